The skeleton tests report faults poorly. When the arm skeleton fails to parse, or an animation or slot picture is missing, the test dereferences null and dies without showing the error line that explains why. The faulty-file test stops at its first case with a wrong error count, and does not check that the error names the file as well as the place. Refused skins and animations are barely checked for leaving things unchanged. Failures should be readable, with the captured log where a load or parse is at fault, and these promises should be pinned down.

I start with what happens when the test's own skeleton text stops parsing. `ParseSkeleton` answers a fault with a null pointer and one error line, and the posing test hands the result of `Arm()` straight to the `Skeleton` constructor. With a null pointer, the first read through the skeleton's data is undefined behaviour, most likely a crash. The explanation is already sitting in the `HeadlessWorld` log at that point, but nothing prints it.

The same pattern recurs further down that test. `*s.data().FindAnimation("wave")` dereferences a lookup that can come back empty, and `s.Attachment(0)->sprite.path` and `s.Attachment(1)->sprite.path` dereference a picture that may be absent. A renamed animation or a broken fallback to the default skin would therefore end the process instead of failing one assertion. Whoever reads the output would then learn nothing about which lookup failed.

So I want every one of these pointers asserted before it is used, with a message that helps. For the parse and the component load, the useful message is the log itself. I add a small helper, `LogText`, to the anonymous namespace, which joins the captured lines with their level names. It belongs in this file because only these tests need that rendering now, and `HeadlessWorld` already gives access to everything it reads.

The alternative would be to put the assertion inside `Arm()`. A fatal gtest assertion needs a function returning void, so `Arm()` would have to change shape or throw, and it has no world to read the log from. Asserting in the test body keeps `Arm()` as it is and stops the right test at the right line. I also assert the sizes of `locals()` and `slots()` next to the existing size check on `world()`, since the test indexes all three vectors.

For the animation I keep the name `wave` as a reference, bound only after the lookup has been asserted. The `Apply` calls then stay as they are, and the only difference is that a missing animation gives a failure instead of a null dereference. For the two pictures, the message names the attachment the slot holds, because that name is what `Attachment` looks up in the skin. With the `fist` attachment missing from both skins, today's line dereferences null, while the new one fails and says that the hand's slot holds "fist".

The faulty-file loop has a different weakness. `ASSERT_EQ` on the error count leaves the whole test at the first mismatch, so if the first text logs two errors, the remaining texts are never tried. Nothing after the count depends on it, because `w.Logged(c.says)` gives a vector that may safely be empty. I turn the count into an `EXPECT_EQ`, which still fails the test but lets each case report on its own.

The loop also checks less than the parser promises, which is one error line naming both the file and the place. For the text whose `x` is "far", today's check only wants one line containing "bones[0].x". A message that lost the file name would pass, although with many skeletons in a game the file name is half of the information. The new lines look at each line that matched `says` and require that it is an error and that its text contains "arm.json".

I iterate over the matching lines rather than reading the first one. If nothing matched, the size expectation fails and the loop body simply does not run, so the test cannot index an empty vector while reporting a failure. The log is cleared before each case, so the text printed by `LogText` belongs to that case alone. The trace with the JSON text stays, which keeps input and output together in the failure.

I add a few cases where the reported index is what matters. A bone whose parent exists but comes later in the array breaks the rule that parents are listed first. For bones a, b and c, with c as the parent of b, the place should be "bones[1].parent". The other cases put the fault behind valid entries: a bad `y` on the second bone, an unknown bone on the second slot, and rotate times 0, 1 and 0.5, which should be reported at "rotate[2].time". An index stuck at its first value would fail these.

I keep those cases close to rules the tests already rely on: unknown names, numbers of the wrong type and times running backwards. I could guess at paths for faults in colours, curves or sprites, but their exact wording would have to be checked against the parser first, so I leave them alone. The forward parent is the only new rule, and it follows from the documented order of bones.

Refusals deserve the same care. `SetSkin` promises that nothing changes for an unknown name, yet the test sees that only through the arm's picture. I remember the pointer from `s.skin()` after choosing "gold", check its name, and require the same pointer after "silver" is refused. A refusal that cleared the skin would now fail at that line, before any picture is looked at, which points much more directly at the cause.

`SetAnimation("wilt", false)` on the component makes the same promise, but today only its false result is checked. The call passes `false` for the loop flag while the track is looping, so a refusal that wrote the flag or restarted the track would go unnoticed. The new checks compare the animation pointer, the loop flag and the track time around the call. No frame is stepped in between, so the time must be exactly what it was, a value near 1.0 after half a second at speed 2. I also require an error count of 0 there, because the component leaves logging a refusal to its caller.

On the object with the level file, the count of one error does not say which file it concerns. I look for an error line containing "levels/Level_1.json", and keep a reference to the component so that I can check that it has no skeleton and no slot renderers. The existing checks on the picture and on the absent "Slots" child stay. I do not call `SetAnimation` on the unloaded component, since its behaviour without a skeleton would have to be checked first.

Finally, the slot renderers are weak handles whose arrow operator returns null once the target is destroyed. The loop over three of them reads `sortingOrder` through that arrow, so I take the pointer with `Get()`, assert it and put the slot number in the message. A wrong order at slot 2 then says so, where today the failure leaves the reader to work out the index from the values. No engine behaviour changes, so the risk is limited to an expectation that asks too much, which is why each one rests on a documented promise.

@@ -49,6 +49,15 @@
     return ParseSkeleton(kArm, "arm.json");
 }
 
+// Every captured line with its level, for the messages of failed checks: a null result alone does
+// not tell what was wrong with the file.
+std::string LogText(HeadlessWorld& w) {
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : w.logs().Lines())
+        text.append("\n  ").append(engine::LogLevelName(line.level)).append(": ").append(line.text);
+    return text;
+}
+
 }  // namespace
 
 // Apply maps progress between two keys, 0 to 1, to eased progress. A stepped curve still gives 0
@@ -67,11 +76,17 @@
 
 TEST(Skeleton, PosesBonesThroughTheirParentsAndAppliesEveryTimeline) {
     HeadlessWorld w;
-    Skeleton s(Arm());
+    const auto data = Arm();
+    ASSERT_NE(data, nullptr) << LogText(w);
+    Skeleton s(data);
     ASSERT_EQ(s.world().size(), 3u);
+    ASSERT_EQ(s.locals().size(), 3u);
+    ASSERT_EQ(s.slots().size(), 2u);
     // Two offsets of 1 along an unturned chain: root 0, arm 1, hand 2.
     EXPECT_NEAR(s.world()[2].tx, 2, 1e-5) << "the setup pose";
-    const auto& wave = *s.data().FindAnimation("wave");
+    const auto* found = s.data().FindAnimation("wave");
+    ASSERT_NE(found, nullptr) << "the skeleton lost its animation \"wave\"";
+    const auto& wave = *found;
     EXPECT_FLOAT_EQ(wave.duration, 2);
 
     // At 0.5 s the arm is halfway from 0 to 90 degrees, and the picture key at exactly 0.5 already
@@ -100,11 +115,19 @@
     s.Apply(wave, 2.5f, true);  // wraps round
     EXPECT_NEAR(s.locals()[1].rotation, 45, 1e-3);
     EXPECT_TRUE(s.SetSkin("gold"));
-    // An unknown skin is refused and "gold" stays in force, as the arm's picture shows below.
+    const auto* gold = s.skin();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->name, "gold");
+    // An unknown skin is refused and "gold" stays in force, as the arm's picture also shows below.
     // "gold" has nothing for the hand, so that slot falls back to the default skin.
     EXPECT_FALSE(s.SetSkin("silver"));
-    EXPECT_EQ(s.Attachment(0)->sprite.path, "art/gifs/flower_stem.svg");
-    EXPECT_EQ(s.Attachment(1)->sprite.path, "art/gifs/bird_wing.svg") << "from the default skin";
+    EXPECT_EQ(s.skin(), gold) << "a refused skin changes nothing";
+    const auto* armPicture = s.Attachment(0);
+    ASSERT_NE(armPicture, nullptr) << "the arm's slot holds \"" << s.slots()[0].attachment << '"';
+    EXPECT_EQ(armPicture->sprite.path, "art/gifs/flower_stem.svg");
+    const auto* handPicture = s.Attachment(1);
+    ASSERT_NE(handPicture, nullptr) << "the hand's slot holds \"" << s.slots()[1].attachment << '"';
+    EXPECT_EQ(handPicture->sprite.path, "art/gifs/bird_wing.svg") << "from the default skin";
 }
 
 TEST(Skeleton, AFaultyFileIsOneErrorLineNamingThePlace) {
@@ -126,14 +149,33 @@
         {R"({"bones": [{"name": "a"}], "animations": {"go": {"bones": {"a": {"spin": []}}}}})",
          "unknown timeline"},
         {R"({"bones": [{"name": "a", "x": "far"}]})", "bones[0].x"},
+        // The parent exists, but bones list parents before children.
+        {R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"},
+                       {"name": "c", "parent": "a"}]})",
+         "bones[1].parent"},
+        // Faults behind valid entries: the index must be that of the faulty one.
+        {R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a", "y": "far"}]})", "bones[1].y"},
+        {R"({"bones": [{"name": "a"}],
+             "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "x"}]})",
+         "slots[1].bone"},
+        {R"({"bones": [{"name": "a"}], "animations": {"go": {"bones": {"a": {"rotate":
+            [{"time": 0}, {"time": 1}, {"time": 0.5}]}}}}})",
+         "animations.go.bones.a.rotate[2].time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared for each case, so that the count of one error belongs to this text alone.
         w.logs().Clear();
         EXPECT_EQ(ParseSkeleton(c.text, "arm.json"), nullptr);
-        ASSERT_EQ(w.logs().Count(engine::LogLevel::Error), 1);
-        EXPECT_EQ(w.Logged(c.says).size(), 1u);
+        // Not fatal: one bad message must not hide what the later cases say.
+        EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 1) << LogText(w);
+        const auto lines = w.Logged(c.says);
+        EXPECT_EQ(lines.size(), 1u) << "expected \"" << c.says << "\"; " << LogText(w);
+        // The place is of little use without the file it is in, so one line names both.
+        for (const engine::LogLine& line : lines) {
+            EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+            EXPECT_NE(line.text.find("arm.json"), std::string::npos) << line.text;
+        }
     }
 }
 
@@ -148,11 +190,15 @@
     anim.animationName = "idle";
     anim.sortingOrder = 10;
     g.SetActive(true);
-    ASSERT_NE(anim.skeleton(), nullptr);
+    ASSERT_NE(anim.skeleton(), nullptr) << LogText(w);
     ASSERT_EQ(anim.slotRenderers().size(), 3u);
     // Slot renderers count from 0 inside the group, while the group alone carries the object's
     // order among other objects. Changing that order therefore need not touch the slots.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(anim.slotRenderers()[i]->sortingOrder, i);
+    for (int i = 0; i < 3; ++i) {
+        const auto* renderer = anim.slotRenderers()[i].Get();
+        ASSERT_NE(renderer, nullptr) << "slot " << i;
+        EXPECT_EQ(renderer->sortingOrder, i) << "slot " << i;
+    }
     auto* group = g.GetComponent<engine::SortingGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->sortingOrder, 10);
@@ -166,8 +212,18 @@
     EXPECT_NEAR(anim.track().trackTime, 1.0f, 0.05f);
     EXPECT_FALSE(anim.track().IsComplete());
     EXPECT_FLOAT_EQ(anim.track().AnimationEnd(), 2.4f);
+    // A refused animation leaves the track as it was: same animation, still looping, not restarted.
+    // Reporting it is up to the caller, so the component itself logs no error.
+    const auto* playing = anim.track().animation;
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->name, "idle");
+    const float timeBefore = anim.track().trackTime;
     EXPECT_FALSE(anim.SetAnimation("wilt", false));
+    EXPECT_EQ(anim.track().animation, playing);
+    EXPECT_TRUE(anim.track().loop);
+    EXPECT_FLOAT_EQ(anim.track().trackTime, timeBefore);
     EXPECT_FALSE(anim.Duration("wilt"));
+    EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 0) << LogText(w);
 
     auto& broken = engine::GameObject::Create("Broken");
     broken.SetActive(false);
@@ -175,10 +231,15 @@
     picture.sprite = engine::Sprite("art/gifs/gif_cat.svg");
     // A level file is JSON but no skeleton. The load must fail before anything is replaced: the
     // existing renderer stays enabled and no "Slots" child is made.
-    broken.AddComponent<engine::SkeletonAnimation>().skeletonData = "levels/Level_1.json";
+    auto& unloaded = broken.AddComponent<engine::SkeletonAnimation>();
+    unloaded.skeletonData = "levels/Level_1.json";
     broken.SetActive(true);
     w.Step();
-    EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 1) << LogText(w);
+    EXPECT_EQ(w.logs().Containing("levels/Level_1.json", engine::LogLevel::Error).size(), 1u)
+        << "the error names the file; " << LogText(w);
+    EXPECT_EQ(unloaded.skeleton(), nullptr);
+    EXPECT_TRUE(unloaded.slotRenderers().empty());
     EXPECT_TRUE(picture.enabled()) << "the object keeps what the prefab drew";
     EXPECT_EQ(broken.transform().Find("Slots"), nullptr);
 }
